The test of what counts as a given display can set at most one of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM per case. Real sessions often have several at once, for example a Wayland name beside an empty DISPLAY, and a wrong answer there would refuse to start a program that has a display. Let a case set several of these variables together, and cover such mixtures: usable and empty displays side by side, a platform beside a display, and the platform option combined with a display variable or placed after another argument. The present cases keep their expected answers.

Each case in the table describes its environment with two fields, `variable` and `value`, and the loop makes one `setenv` call when `variable` is not null. The three variables are unset before that, so during any case at most one of them exists. The table therefore checks each source of a display separately, but it has no way to describe two of them together.

That limit matters because `DisplayGiven` is a decision over several sources. Its declaration says that a display is one named by WAYLAND_DISPLAY or DISPLAY, or a platform plug-in chosen by QT_QPA_PLATFORM or by "-platform" among the arguments. The separate cases pin down each source, but not how the sources combine. An implementation that took the first variable it found set, and gave up when that one was empty, would still give the expected answer for every present row. In a session with an empty DISPLAY and a valid Wayland name it could wrongly answer that there is no display.

A concrete input shows the gap. Take WAYLAND_DISPLAY as "wayland-0" and DISPLAY as an empty string. The present rows can set the first and expect true, or set the second and expect false, but no row can hold both. With a list of settings, one row sets both and expects true, because one non-empty display is enough. The opposite mixture, an empty WAYLAND_DISPLAY with DISPLAY as ":0", also expects true. Having both directions means that the result cannot depend on which of the two variables is read first.

I replace the two fields with a vector of a small struct, `Setting`, that holds a name and a value. The obvious alternative is a second pair of fields, but then the single-variable rows would carry even more null pointers, and a case with all three variables would need yet another pair. A separate test slot for the mixtures would have to repeat the clearing of the variables and the building of the arguments. The `arguments` field is already a vector in the same table, so a vector for the variables reads the same way, and an empty list replaces the two null pointers.

The existing rows have to be rewritten to the new shape, and I keep their names, values, arguments and expected answers as they are. The row for Wayland, for instance, still sets WAYLAND_DISPLAY to "wayland-0" and expects true. The row called "nothing" now has an empty list, so the loop over its settings runs zero times and the three variables stay unset, which is what the null check achieves today.

The new rows must expect only what the stated rule supports. The comment above the table says that a non-empty display, a platform variable, or a platform option followed by a name counts as given, and that an empty `DISPLAY` or a bare "-platform" does not. From this it follows that two sources that do not count still make no display, so an empty DISPLAY with a bare "-platform" expects false, and so do two empty displays. Likewise a source that counts is not cancelled by one that does not, so DISPLAY as ":0" with a bare "-platform" expects true. I add this combination rule to the comment, since the rows now depend on it.

I also want an empty WAYLAND_DISPLAY on its own. The present table tries the empty value for DISPLAY only, although the comment speaks of a non-empty display in general. Without that row, a failure in the case where both displays are empty would not show which of the two variables is treated wrongly. I leave out an empty QT_QPA_PLATFORM, because the comment says "a platform variable" without stating what an empty value means, and a test should not settle that by guessing.

One new row concerns only the arguments: "/tmp/x.dat", then "-platform", then "offscreen", with no variable set. The present rows have "-platform" as the first argument after the program name, so a check that looked at that one position would pass them. The declaration speaks of "-platform" among the arguments, so a file name before the option must not hide it, and the row expects true.

Isolation between cases needs no new mechanism. The loop over `kVariables` clears all three names before each case, so two settings from one row cannot leak into the next. The same array is the list that `KeptEnvironment` restores from at the end of the test. This means that a `Setting` has to name one of those three variables, because any other name would be neither cleared nor restored. I state that in the comment on the struct, since the type itself accepts any string.

The check itself stays a comparison with `given`, labelled by the case name, so the names of the new rows have to tell the mixtures apart. I name them after what stands beside what, such as "Wayland beside an empty DISPLAY". The change is confined to the test and rests on the documented rule for `DisplayGiven`, so it asks for no new behaviour from the programs. The opening comment should also say that the sources are tried alone and together, because that is now what the table covers.

@@ -1,5 +1,6 @@
 // What the programs take for a display before they make their QApplication: a display named by the
-// environment, or a platform plug-in chosen there or among the arguments.
+// environment, or a platform plug-in chosen there or among the arguments, each of them alone and
+// several together.
 
 #include "GuiTest.h"
 
@@ -14,6 +15,13 @@
 
 // `KeptEnvironment` stores its values in the order of this array and restores them by index.
 constexpr const char* kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+// A variable and the value a case gives it. The name is one of `kVariables`: no other variable is
+// cleared between the cases or restored at the end.
+struct Setting {
+    const char* name;
+    const char* value;
+};
 
 // The three variables as the test found them, back when it ends.
 struct KeptEnvironment {
@@ -49,30 +57,48 @@
         KeptEnvironment keep;
         // Only a non-empty display, a platform variable, or a platform option followed by a name
         // count as given. An empty `DISPLAY`, a bare "-platform", or other arguments do not.
+        // One that counts is enough, whatever stands beside it; several that do not count still
+        // make no display.
         const struct {
             const char* name;
-            const char* variable; // set to value, the others unset
-            const char* value;
+            std::vector<Setting> variables; // set to their values, the others unset
             std::vector<std::string> arguments;
             bool given;
         } cases[] = {
-            {"nothing", nullptr, nullptr, {}, false},
-            {"Wayland", "WAYLAND_DISPLAY", "wayland-0", {}, true},
-            {"X11", "DISPLAY", ":0", {}, true},
-            {"an empty DISPLAY", "DISPLAY", "", {}, false},
-            {"offscreen", "QT_QPA_PLATFORM", "offscreen", {}, true},
-            {"-platform", nullptr, nullptr, {"-platform", "offscreen"}, true},
-            {"--platform", nullptr, nullptr, {"--platform", "offscreen"}, true},
-            {"-platform without its name", nullptr, nullptr, {"-platform"}, false},
-            {"other arguments", nullptr, nullptr, {"/tmp/x.dat"}, false},
+            {"nothing", {}, {}, false},
+            {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+            {"X11", {{"DISPLAY", ":0"}}, {}, true},
+            {"an empty DISPLAY", {{"DISPLAY", ""}}, {}, false},
+            {"an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}}, {}, false},
+            {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+            {"-platform", {}, {"-platform", "offscreen"}, true},
+            {"--platform", {}, {"--platform", "offscreen"}, true},
+            {"-platform without its name", {}, {"-platform"}, false},
+            {"other arguments", {}, {"/tmp/x.dat"}, false},
+            {"-platform after another argument", {}, {"/tmp/x.dat", "-platform", "offscreen"},
+                true},
+            {"both displays", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, true},
+            {"both displays empty", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}, {}, false},
+            {"Wayland beside an empty DISPLAY",
+                {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, true},
+            {"X11 beside an empty WAYLAND_DISPLAY",
+                {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {}, true},
+            {"offscreen beside X11",
+                {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+            {"offscreen beside an empty DISPLAY",
+                {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+            {"-platform beside an empty DISPLAY", {{"DISPLAY", ""}}, {"-platform", "offscreen"},
+                true},
+            {"X11 beside a bare -platform", {{"DISPLAY", ":0"}}, {"-platform"}, true},
+            {"an empty DISPLAY and a bare -platform", {{"DISPLAY", ""}}, {"-platform"}, false},
         };
         for (const auto& c : cases) {
             // All three variables are cleared before each case, so no case inherits a variable
             // from an earlier one.
             for (const char* name : kVariables)
                 unsetenv(name);
-            if (c.variable)
-                setenv(c.variable, c.value, 1);
+            for (const Setting& setting : c.variables)
+                setenv(setting.name, setting.value, 1);
             // The program name comes first, as in a real `argv`, so the case's arguments start at
             // index 1.
             std::vector<std::string> words = {"parvelle"};
